In the track visuals, upright props, gate posts, background buildings and tree trunks are placed by working out half the height by hand. The same height is therefore written twice, once in the mesh and once in the offset, and changing one without the other leaves a part floating or sunk. The tree is also built twice, once as a prop and once as scenery. Please state each standing part's height once and keep the tree construction in one place. The resulting look must stay exactly the same: same shapes, colours, positions and order of parts.

`Box` and `Cylinder` produce meshes centred on the origin, so a part that should stand on something must be raised by half its height. At present each place that needs this does the halving itself. In `PropVisual` the post passes `p.size.y` to `meshes::Box` and then writes `p.size.y * 0.5f` in the translation, and the gate posts do the same with `height`.

The fixed-size props are worse, because there the halving is already done and only its result is written. The cone body has a height of 0.6f and an offset of 0.3f, its base plate has 0.05f and 0.025f, the mine body has 0.12f and 0.06f, the sign pole has 1.2f and 0.6f, and the flag pole has 2.4f and 1.2f. Nothing in the code says that the second number depends on the first. If I made the flag pole 3 high and forgot the offset, it would span -0.3 to 2.7 and sink into the ground.

The scenery has the same pattern with a different base level. Buildings and skyline blocks are centred at `hgt * 0.5f - 2.0f`, which means that they stand at y -2. The scenery trunk has a height of `hgt * 0.5f` and a centre of `hgt * 0.25f - 1.0f`, so it stands at y -1. In both cases the reader has to recover the base level from a centre formula.

The tree is a second kind of repetition. Both versions use a six-sided trunk in 0x6b4a2b and a seven-sided crown, and in both the crown's centre lies exactly one crown height above the foot of the tree. The prop uses `p.size.y * 0.7f` for the crown's height and its centre, and the scenery uses `hgt * 0.8f` for both, with the drop of 1 subtracted from the centre. Only the radii, the two heights, the crown colour and the foot differ.

I therefore want two small helpers in the anonymous namespace next to `at`: `standingBox` and `standingCylinder`. Each takes the dimensions, the colour and a `foot`, which is the middle of the part's underside, and returns a `meshes::Part`. The foot defaults to the origin, because most props stand there. An arch post or a gate post then gives only its z offset, and a building gives `Vec3(x, -2.0f, z)`, which states the base level directly.

On top of these, `addTree` appends a trunk and a crown to a list of parts. The trunk goes through `standingCylinder`. The crown does not, since its underside is not at the foot but half a crown height above it. I keep its placement as `foot + Vec3(0, crownHeight, 0)`, which is the relation that both existing versions already follow.

I considered one helper that takes any finished mesh and reads its height from `bounds()`. That would cover more shapes, but it makes placement depend on the bounds being up to date when the builder returns, which I would have to check first. A helper taking a mesh and a separate height would keep the very duplication that I want to remove. Changing `meshes::Box` itself to stand on its base is out of the question, because its header promises a centred mesh and other code probably relies on that.

The results have to be the same down to the float, so I checked the arithmetic. Halving a float is exact in this range, and 0.3f is exactly half of 0.6f because the two share a mantissa; the same holds for the other fixed pairs. For the prop trunk, `p.size.y * 0.4f * 0.5f` equals `p.size.y * 0.2f` for the same reason, and `hgt * 0.5f * 0.5f` equals `hgt * 0.25f`. Adding a foot of -1 or -2 is the same operation as subtracting 1 or 2, and adding zero to x and z changes nothing.

This exactness is also why the crown is not expressed through a raised foot. For the scenery tree that would mean computing `hgt * 0.4f - 1.0f` first and then adding half the crown height, which rounds twice and could differ in the last bit from `hgt * 0.8f - 1.0f`. Adding the whole crown height to the foot rounds in the same places as today.

Take the scenery tree at `i` = 1. Its `hgt` is 5 + 3 = 8 and `zz` is `z - 6`. Today the trunk is 4 high and centred at 8 * 0.25 - 1 = 1, so it spans -1 to 3, while the crown is 6.4 high and centred at 5.4. With `addTree` the foot is at y -1, the trunk's centre is -1 + 2 = 1 and the crown's centre is -1 + 6.4 = 5.4. The crown still starts at 2.2, below the trunk's top.

An arch with `size.y` 4 is a second check. The present lines put both posts at y 2 and at z -2 and 2, since `kTrackDepth` is 4. The new lines pass a foot of y 0 with the same z values, and the helper adds 4 * 0.5 = 2. The fallback box for an unrecognised kind works the same way: at `size.y` 3 its centre is 1.5 before and after.

Some parts should not go through the helpers. The mine's red sphere, the sign's board and the flag's cloth are hung at a chosen height, and the arch beam is deliberately centred on the post tops. The window bands are placed by their own loop relative to the building's base. For these the centre is the meaningful number, so I leave their placement as it is.

The order in which parts enter the list also stays, trunk before crown and posts before beam, so the merged vertices should come out in the same sequence. The signatures of `PropVisual`, `GateVisual` and `SceneryVisual` are untouched. Callers such as the track templates, which build gates 2.6 and 3.6 high, need no change. The comment with the example of a tree of `size.y` 10 remains true, with the trunk from 0 to 4 and the crown from 3.5 to 10.5, so I keep it beside the call that sets those proportions.

A test should pin down the bounds of the merged mesh, which is reachable through the object's `MeshFilter`. A cone should have its lowest point at y 0 and its highest at 0.6, and a prop tree of `size.y` 10 should reach from 0 to 10.5. Gate posts of height 2.6 should span 0 to 2.6, and a skyline segment should have its lowest point at y -2. Each of these holds with the present code, so the same checks can run before and after the change, with a small tolerance for floats.

@@ -43,6 +43,28 @@
 Color scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
+
+// Boxes and cylinders are centred on their origin, so a part that stands on something has to be
+// raised by half its height. foot is the middle of the part's underside: a box 4 high with its
+// foot at y -2 is centred at y 0.
+meshes::Part standingBox(const Vec3& size, const Color& color, const Vec3& foot = Vec3(0.0f)) {
+  return {meshes::Box(size, color), at(foot + Vec3(0, size.y * 0.5f, 0))};
+}
+
+meshes::Part standingCylinder(float radius, float height, int segments, const Color& color,
+                              const Vec3& foot = Vec3(0.0f)) {
+  return {meshes::Cylinder(radius, height, segments, color),
+          at(foot + Vec3(0, height * 0.5f, 0))};
+}
+
+// Adds a brown trunk standing at foot and a crown above it. The crown is centred one crown height
+// above the foot, so it starts at half its own height; a trunk taller than that leaves no gap.
+void addTree(std::vector<meshes::Part>& parts, const Vec3& foot, float trunkRadius,
+             float trunkHeight, float crownRadius, float crownHeight, const Color& crown) {
+  parts.push_back(standingCylinder(trunkRadius, trunkHeight, 6, Color::hex(0x6b4a2b), foot));
+  parts.push_back({meshes::Cylinder(crownRadius, crownHeight, 7, crown),
+                   at(foot + Vec3(0, crownHeight, 0))});
+}
 
 }  // namespace
 
@@ -115,49 +137,40 @@
   const Color c = p.color;
   std::vector<meshes::Part> parts;
   if (p.kind == "tree") {
-    parts.push_back({meshes::Cylinder(0.15f * p.size.x, p.size.y * 0.4f, 6, Color::hex(0x6b4a2b)),
-                     at(Vec3(0, p.size.y * 0.2f, 0))});
     // The crown overlaps the trunk so no gap shows: at size.y 10 the trunk runs from 0 to 4 and
     // the crown from 3.5 to 10.5.
-    parts.push_back({meshes::Cylinder(0.9f * p.size.x, p.size.y * 0.7f, 7,
-                                      c == Color::white() ? Color::hex(0x3f7d3a) : c),
-                     at(Vec3(0, p.size.y * 0.7f, 0))});
+    addTree(parts, Vec3(0.0f), 0.15f * p.size.x, p.size.y * 0.4f, 0.9f * p.size.x, p.size.y * 0.7f,
+            c == Color::white() ? Color::hex(0x3f7d3a) : c);
   } else if (p.kind == "rock") {
     // The scale applies before the move, so the offset itself is not stretched. At size.y 2 the
     // centre is at 0.6 and the half height is 1, which buries the lowest 0.4.
     parts.push_back({meshes::Sphere(0.5f, 6, 4, c == Color::white() ? Color::hex(0x8a8a84) : c),
                      glm::scale(at(Vec3(0, p.size.y * 0.3f, 0)), p.size)});
   } else if (p.kind == "cone") {
-    parts.push_back({meshes::Cylinder(0.25f, 0.6f, 8, Color::hex(0xf07b1d)), at(Vec3(0, 0.3f, 0))});
-    parts.push_back(
-        {meshes::Box(Vec3(0.55f, 0.05f, 0.55f), Color::hex(0x222222)), at(Vec3(0, 0.025f, 0))});
+    parts.push_back(standingCylinder(0.25f, 0.6f, 8, Color::hex(0xf07b1d)));
+    parts.push_back(standingBox(Vec3(0.55f, 0.05f, 0.55f), Color::hex(0x222222)));
   } else if (p.kind == "mine") {
-    parts.push_back(
-        {meshes::Cylinder(0.35f, 0.12f, 10, Color::hex(0x3a3d36)), at(Vec3(0, 0.06f, 0))});
+    parts.push_back(standingCylinder(0.35f, 0.12f, 10, Color::hex(0x3a3d36)));
     parts.push_back({meshes::Sphere(0.08f, 6, 4, Color::hex(0xd02020)), at(Vec3(0, 0.16f, 0))});
   } else if (p.kind == "post") {
-    parts.push_back(
-        {meshes::Box(Vec3(0.12f, p.size.y, 0.12f), c), at(Vec3(0, p.size.y * 0.5f, 0))});
+    parts.push_back(standingBox(Vec3(0.12f, p.size.y, 0.12f), c));
   } else if (p.kind == "sign") {
-    parts.push_back(
-        {meshes::Box(Vec3(0.1f, 1.2f, 0.1f), Color::hex(0x555555)), at(Vec3(0, 0.6f, 0))});
+    parts.push_back(standingBox(Vec3(0.1f, 1.2f, 0.1f), Color::hex(0x555555)));
     parts.push_back({meshes::Box(Vec3(p.size.x, 0.6f, 0.06f), c), at(Vec3(0, 1.4f, 0))});
   } else if (p.kind == "flag") {
-    parts.push_back(
-        {meshes::Box(Vec3(0.06f, 2.4f, 0.06f), Color::hex(0xdddddd)), at(Vec3(0, 1.2f, 0))});
+    parts.push_back(standingBox(Vec3(0.06f, 2.4f, 0.06f), Color::hex(0xdddddd)));
     parts.push_back({meshes::Box(Vec3(0.6f, 0.4f, 0.03f), c), at(Vec3(0.3f, 2.15f, 0))});
   } else if (p.kind == "arch") {
-    parts.push_back({meshes::Box(Vec3(0.3f, p.size.y, 0.3f), c),
-                     at(Vec3(0, p.size.y * 0.5f, -kTrackDepth * 0.5f))});
-    parts.push_back({meshes::Box(Vec3(0.3f, p.size.y, 0.3f), c),
-                     at(Vec3(0, p.size.y * 0.5f, kTrackDepth * 0.5f))});
+    const Vec3 post(0.3f, p.size.y, 0.3f);
+    parts.push_back(standingBox(post, c, Vec3(0, 0, -kTrackDepth * 0.5f)));
+    parts.push_back(standingBox(post, c, Vec3(0, 0, kTrackDepth * 0.5f)));
     // The beam is centred on the post tops: at size.y 4 it spans 3.7 to 4.3. buildSegment reads
     // the same size.y to place the level number.
     parts.push_back({meshes::Box(Vec3(0.5f, 0.6f, kTrackDepth + 0.6f), scale(c, 0.8f)),
                      at(Vec3(0, p.size.y, 0))});
   } else {
     // An unrecognised kind still shows, as a plain box of the given size standing on the ground.
-    parts.push_back({meshes::Box(p.size, c), at(Vec3(0, p.size.y * 0.5f, 0))});
+    parts.push_back(standingBox(p.size, c));
   }
   draw(go, meshes::Merge(parts));
 }
@@ -187,10 +200,10 @@
   // Posts stand 0.2 outside each track edge, and the banner's length of twice h spans the gap
   // between them.
   const float h = kTrackDepth * 0.5f + 0.2f;
-  parts.push_back({meshes::Box(Vec3(0.2f, height, 0.2f), Color::hex(0xeeeeee)),
-                   at(Vec3(0, height * 0.5f, -h))});
-  parts.push_back(
-      {meshes::Box(Vec3(0.2f, height, 0.2f), Color::hex(0xeeeeee)), at(Vec3(0, height * 0.5f, h))});
+  const Vec3 post(0.2f, height, 0.2f);
+  const Color postColor = Color::hex(0xeeeeee);
+  parts.push_back(standingBox(post, postColor, Vec3(0, 0, -h)));
+  parts.push_back(standingBox(post, postColor, Vec3(0, 0, h)));
   draw(go, meshes::Merge(parts));
   // The banner is a separate child because it needs a renderer and material of its own. At height
   // 2.6 it spans 1.95 to 2.55, just under the post tops.
@@ -253,10 +266,8 @@
       // tree stands 6 further back.
       float hgt = 5.0f + static_cast<float>((i * 7) % 4);
       float zz = z + static_cast<float>((i * 5) % 3) * -3.0f;
-      parts.push_back({meshes::Cylinder(0.3f, hgt * 0.5f, 6, Color::hex(0x6b4a2b)),
-                       at(Vec3(x, hgt * 0.25f - 1.0f, zz))});
-      parts.push_back({meshes::Cylinder(2.0f, hgt * 0.8f, 7, tinted(i % 2 ? 0x2f6b34 : 0x3d8040)),
-                       at(Vec3(x, hgt * 0.8f - 1.0f, zz))});
+      addTree(parts, Vec3(x, -1.0f, zz), 0.3f, hgt * 0.5f, 2.0f, hgt * 0.8f,
+              tinted(i % 2 ? 0x2f6b34 : 0x3d8040));
     }
   } else if (s.scenery == "buildings") {
     for (int i = 0; i < 6; ++i) {
@@ -264,8 +275,7 @@
       float hgt = 8.0f + static_cast<float>((i * 11) % 14);
       float x = L * (static_cast<float>(i) + 0.5f) / 6.0f;
       unsigned col = (i % 3 == 0) ? 0xc9b79c : (i % 3 == 1) ? 0xa9b4c2 : 0xd7a382;
-      parts.push_back(
-          {meshes::Box(Vec3(w, hgt, 6.0f), tinted(col)), at(Vec3(x, hgt * 0.5f - 2.0f, z))});
+      parts.push_back(standingBox(Vec3(w, hgt, 6.0f), tinted(col), Vec3(x, -2.0f, z)));
       // Window bands start 1.5 above the base and stop short of the top 1.5: a building 8 high
       // gets two, at 1.5 and 4. They share the building's drop of 2 and sit just proud of its
       // front face at z + 3.
@@ -280,8 +290,7 @@
       float w = 4.0f + static_cast<float>((i * 5) % 5);
       float hgt = 15.0f + static_cast<float>((i * 13) % 25);
       float x = L * (static_cast<float>(i) + 0.5f) / 10.0f;
-      parts.push_back(
-          {meshes::Box(Vec3(w, hgt, 4.0f), tinted(0x7d8aa3)), at(Vec3(x, hgt * 0.5f - 2.0f, z))});
+      parts.push_back(standingBox(Vec3(w, hgt, 4.0f), tinted(0x7d8aa3), Vec3(x, -2.0f, z)));
     }
   }
   MeshRenderer& r = draw(go, meshes::Merge(parts), "Scenery");
